The state, status, IRQ-pin and GPIO tests mostly exercise the lowest bits of a mask, or one pin per half. A driver that drops the upper status bytes when clearing, ignores the upper IRQ-enable bytes, or handles just one pin of a mask could still pass. Please extend the tests to cover full-width status clearing, the named status fields against their masks, IRQ-pin events in all three enable bytes, and GPIO mode and level changes for several pins at once, including the direct SPI path. Bits of pins outside the mask should be shown to survive. Driver behaviour must not change.

The frames in these tests are exact, so their strength depends on the input values. Many of those values are narrow. The existing clear case passes a struct with `IRQ_STATUS0` at 0x02, `IRQ_STATUS1` at 0x07 and `IRQ_STATUS2` at 0x04, the IRQ-pin calls use `IRQ_MASK_TX_DONE | IRQ_MASK_RX_DONE`, and the direct pin calls use `PAN312x_GPIO_PIN_9` alone. Each input shows that a path works for one small value, but says little about the rest of the mask.

The clear case shows this best. State bits and the duty-cycle flag are never sent back, so 02/07/04 reduces to 0x02 in the first byte and zeros after it. A driver that forwarded just the first byte and always sent zeros for the others would produce the same frame. The upper bytes of the input contain nothing that ought to survive, so the case cannot tell correct masking from lost bytes.

I therefore want an input with every bit set. `PAN312X_IRQ_CLEAR_MSK` excludes 0x700 and 0x40000, which are 0x07 in the second byte and 0x04 in the third. A status word of 0xFFFFFFFF must then go out as FF F8 FB FF. The faulty driver above would send FF 00 00 00 and fail at once.

I add a second, sparse word, 0x20001500, because a full word alone could also be matched by a constant. Its second byte is 0x15, which is state 5 plus the wake-up bit. The state goes and 0x10 stays, so the mask sent is 00 10 00 20. This also fixes the byte order, since the second and fourth bytes now carry different non-zero values.

Both clear inputs are easier to read as words than as four separate assignments, and the field checks need the same conversion. A small local helper, `irqsOf`, splits a word into the four status bytes, lowest first. It starts from a zeroed struct and fills the raw bytes, so it does not depend on the bitfield names it later helps to check. I keep it in the test's anonymous namespace, because nothing else needs it.

The status-read case checks `IRQ_FW_STATE` as 5, `IRQ_RX_SYNCWORD_DONE` as 1 and the packed word 0x2000050A. Most of the other named fields have a matching `IRQ_STATUS_*` value, and a misplaced bitfield would make the two views disagree without any compile error. The struct has a size check, but a size check cannot notice two swapped fields of the same width.

So I feed each single-event mask through `irqsOf` and expect the field for the same event to read 1. With `IRQ_STATUS_RX_FIFO`, 0x200000, the third byte is 0x20, and `IRQ_RX_FIFO_TH` has to be its bit 5. If someone dropped one of the unnamed padding bits before it, the field would read 0. `IRQ_STATUS_FW_STATE` is different because it is three bits wide, so I expect 7 there and also check that the neighbouring header CRC field stays 0.

Two status masks, `IRQ_STATUS_TX_FIFO_OFF` and `IRQ_STATUS_DUTYCYCLE_FLAG`, have no bitfield at all. I leave them out of the field checks and say so in the comment, so that nobody takes the gap for an oversight. They are still part of the packed word, and I finish with 0x87654321 going through `irqsOf` and `PAN312x_IrqsWord` and coming back unchanged. Its four bytes all differ, so any swap of two bytes shows up.

For the IRQ pin, the present calls change just 0x03 of the first enable byte. `IRQ_MASK_WAKEUP` is 0x1000 and `IRQ_MASK_RX_SYNCWORD_DONE` is 0x200000, so enabling both on top of 01 00 00 should write 01 10 20. A driver that merged the first byte alone would find nothing to change there. `ALL_IRQ` then goes from zeros to FF F8 FF and back to zeros, which covers full-width setting and clearing.

I also add a disable call on events that are already off, with a read and no write expected. The enable direction already has this rule, and the disable direction should follow it, since rewriting an unchanged property costs bus traffic for no effect. I infer this from how the driver treats unchanged events, so the driver's comparison still has to be checked by running the suite.

The GPIO mode calls around this place use 0x4001, which is one pin in each half. The new mask combines pins 1 and 11 with pins 3 and 4, so it is 0x0A in the low half and 0x03 in the high half. Starting from 0x11 in 0x052A, output mode gives 0xB1, and input mode then gives 0x1B. A driver that kept just the lowest pin of the mask would set 0x20 instead of 0xA0 and write 0x31. The preset bits 0x11, 0x80 and 0x40 show that other pins keep their enables.

The nearest pin-level case passes state 2 and expects both registers to be rewritten unchanged, so it never shows a level that moves. With pins 2, 5 and 8 the high half is 0x24. Writing 1 takes 0x052C from 0x01 to 0x05 and xdata 0x017 from 0x80 to 0xA4, and writing 0 takes both back. I use masks with pins in both halves on purpose, because the window order for that situation is already established, whereas a mask with one empty half would rest on an assumption about skipped windows.

The direct path gets the same treatment with pins 3 and 10, whose high-half mask is 0x81. With 0x40 preset, output mode and a high level each give 0xC1, and a low level restores 0x40 in register 0x17. I keep input mode on this path out, because the page bracketing of its second register is not something I can derive from these calls. I also leave the multiplexer codes alone, since their values would have to be guessed.

I considered widening the existing cases instead, but their comments explain one point each, and longer scripts would blur which rule a failing window belongs to. Separate cases keep the existing checks as they are and give each new rule its own name in a failure. I also considered the lenient chip stand-in, but it works on a decoded operation log, while the point here is the exact bytes and the absence of extra windows. Nothing in the driver has to move for this, and if a new case fails, the driver is the first place to look.

@@ -8,6 +8,16 @@
 namespace {
 
 using States = SpiScriptTest;
+
+// The status struct as a read fills it when the chip reports `word`, lowest byte first.
+PAN312xIrqs irqsOf(uint32_t word) {
+  PAN312xIrqs s{};
+  s.IRQ_STATUS0 = static_cast<uint8_t>(word);
+  s.IRQ_STATUS1 = static_cast<uint8_t>(word >> 8);
+  s.IRQ_STATUS2 = static_cast<uint8_t>(word >> 16);
+  s.IRQ_STATUS3 = static_cast<uint8_t>(word >> 24);
+  return s;
+}
 
 // The channel and the length go out low byte first. A length of 300 becomes 2C 01, and 0x2100
 // keeps only 13 bits and is sent as 0x0100 (00 01). The start condition sits between them: 0x04
@@ -55,6 +65,14 @@
   EXPECT_EQ(PAN312x_Irq_Clear_Status(s), PAN312x_OK);
 }
 
+// With every status bit set, the mask sent lacks only 0x07 in its second byte and 0x04 in its
+// third. A word of 0x20001500 loses its state 5 and is sent as 00 10 00 20.
+TEST_F(States, ClearStatusDropsOnlyStateAndDutyCycleBits) {
+  spi.expect(cmd({0x23, 0xFF, 0xF8, 0xFB, 0xFF}) + cmd({0x23, 0x00, 0x10, 0x00, 0x20}));
+  EXPECT_EQ(PAN312x_Irq_Clear_Status(irqsOf(0xFFFFFFFFu)), PAN312x_OK);
+  EXPECT_EQ(PAN312x_Irq_Clear_Status(irqsOf(0x20001500u)), PAN312x_OK);
+}
+
 // The four reply bytes fill IRQ_STATUS0 to IRQ_STATUS3 in order. `PAN312x_IrqsWord` packs them
 // with STATUS0 lowest, so 0A, 05, 00, 20 gives 0x2000050A.
 TEST_F(States, StatusBytesLandInTheirNamedBits) {
@@ -69,6 +87,36 @@
   EXPECT_EQ(PAN312x_IrqsWord(&s), 0x2000050Au);
 }
 
+// Each event mask, taken alone, raises the field of the same event. IRQ_STATUS_TX_FIFO_OFF and
+// IRQ_STATUS_DUTYCYCLE_FLAG have no field, so they are not listed.
+TEST_F(States, StatusMasksSelectTheirNamedFields) {
+  EXPECT_EQ(irqsOf(IRQ_STATUS_TX_DONE).IRQ_STATUS0_F.IRQ_TX_DONE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_RX_DONE).IRQ_STATUS0_F.IRQ_RX_DONE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_RX_COMPLETE).IRQ_STATUS0_F.IRQ_RX_COMPLETE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_CRC_ERROR).IRQ_STATUS0_F.IRQ_RX_CRC_ERROR, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_RX_TIMEOUT).IRQ_STATUS0_F.IRQ_RX_TIMEOUT, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_NODEID_ERROR).IRQ_STATUS0_F.IRQ_RX_NODEID_ERROR, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_LENGTH_DONE).IRQ_STATUS0_F.IRQ_RX_LENGTH_DONE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_NODEID_DONE).IRQ_STATUS0_F.IRQ_RX_NODEID_DONE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_HEADER_CRC_DONE).IRQ_STATUS1_F.IRQ_RX_HEADER_CRC_DONE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_WAKEUP).IRQ_STATUS1_F.IRQ_WAKEUP, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_ACK_TIMEOUT).IRQ_STATUS1_F.IRQ_ACK_TIMEOUT, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_ACK_ERROR).IRQ_STATUS1_F.IRQ_ACK_ERROR, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_RSSI_VALID).IRQ_STATUS2_F.IRQ_RX_RSSI_VALID, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_TX_FIFO).IRQ_STATUS2_F.IRQ_TX_FIFO_TH, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_RX_FIFO).IRQ_STATUS2_F.IRQ_RX_FIFO_TH, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_RSSI_TIMEOUT).IRQ_STATUS2_F.IRQ_RX_RSSI_TIMEOUT, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_PREAMBLE_DONE).IRQ_STATUS3_F.IRQ_RX_PREAMBLE_DONE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_SYNCWORD_DONE).IRQ_STATUS3_F.IRQ_RX_SYNCWORD_DONE, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_PREAMBLE_TIMEOUT).IRQ_STATUS3_F.IRQ_RX_PREAMBLE_TIMEOUT, 1);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_SYNCWORD_TIMEOUT).IRQ_STATUS3_F.IRQ_RX_SYNCWORD_TIMEOUT, 1);
+  // The state is a three-bit number and does not spill into the flag above it.
+  EXPECT_EQ(irqsOf(IRQ_STATUS_FW_STATE).IRQ_STATUS1_F.IRQ_FW_STATE, 7);
+  EXPECT_EQ(irqsOf(IRQ_STATUS_FW_STATE).IRQ_STATUS1_F.IRQ_RX_HEADER_CRC_DONE, 0);
+  const PAN312xIrqs s = irqsOf(0x87654321u);
+  EXPECT_EQ(PAN312x_IrqsWord(&s), 0x87654321u);
+}
+
 // A poll answered 0x00 ends the read before any reply window. The status is still zeroed, so the
 // 0xFF preset reads back as word 0.
 TEST_F(States, FailedStatusReadReportsNoEvents) {
@@ -92,6 +140,19 @@
   PAN312x_GpioIrq_Config((PAN312xIrqList)(IRQ_MASK_TX_DONE | IRQ_MASK_RX_DONE), S_DISABLE);
 }
 
+// WAKEUP and RX_SYNCWORD_DONE land in the second and third byte, so 01 00 00 becomes 01 10 20.
+// ALL_IRQ sets FF F8 FF and clears it again. Disabling events that are already off only reads.
+TEST_F(States, IrqPinMaskReachesAllThreeBytes) {
+  spi.expect(getProp(0x0101, {0x01, 0x00, 0x00}) + setProp(0x0101, {0x01, 0x10, 0x20}) +
+             getProp(0x0101, {0x00, 0x00, 0x00}) + setProp(0x0101, {0xFF, 0xF8, 0xFF}) +
+             getProp(0x0101, {0xFF, 0xF8, 0xFF}) + setProp(0x0101, {0x00, 0x00, 0x00}) +
+             getProp(0x0101, {0x00, 0x00, 0x00}));
+  PAN312x_GpioIrq_Config((PAN312xIrqList)(IRQ_MASK_WAKEUP | IRQ_MASK_RX_SYNCWORD_DONE), S_ENABLE);
+  PAN312x_GpioIrq_Config(ALL_IRQ, S_ENABLE);
+  PAN312x_GpioIrq_Config(ALL_IRQ, S_DISABLE);
+  PAN312x_GpioIrq_Config(ALL_IRQ, S_DISABLE);
+}
+
 // The firmware id is 3 here, which selects reading 0x0501/0x0502 and the held value at 0x0537. The
 // expected 72 is 80 less the 3 and the 5 named in the comment above.
 TEST_F(States, RssiAppliesRateAndBandCorrections) {
@@ -127,10 +188,33 @@
   PAN312x_Set_Gpio_Mode(0x4001, 0x07);  // not a mode: nothing
 }
 
+// The mask is 0x0A in the low half and 0x03 in the high half. Output mode sets 0xA0 in 0x052A and
+// 0x03 in xdata 0x019. Input mode clears both, then sets 0x0A in 0x052A and 0x03 in xdata 0x018.
+// The bits of the other pins (0x11, 0x80, 0x40) stay.
+TEST_F(States, GpioModeAppliesToEveryPinOfTheMask) {
+  constexpr uint16_t pins =
+      PAN312x_GPIO_PIN_1 | PAN312x_GPIO_PIN_11 | PAN312x_GPIO_PIN_3 | PAN312x_GPIO_PIN_4;
+  spi.expect(rmw(0x052A, 0x11, 0xB1) + xdataRead(0x019, {0x80}) + xdataWrite(0x019, {0x83}) +
+             rmw(0x052A, 0xB1, 0x1B) + xdataRead(0x019, {0x83}) + xdataWrite(0x019, {0x80}) +
+             xdataRead(0x018, {0x40}) + xdataWrite(0x018, {0x43}));
+  PAN312x_Set_Gpio_Mode(pins, GPIO_OUTPUT_MODE);
+  PAN312x_Set_Gpio_Mode(pins, GPIO_INPUT_MODE);
+}
+
 // Both the property and the xdata byte are read and written back with their value unchanged.
 TEST_F(States, PinStateOtherThanZeroOrOneRewritesUnchanged) {
   spi.expect(rmw(0x052C, 0x05, 0x05) + xdataRead(0x017, {0x80}) + xdataWrite(0x017, {0x80}));
   PAN312x_Gpio_Write_Pin(0x8001, 2);
+}
+
+// The mask is 0x04 in the low half and 0x24 in the high half. Writing 1 sets those bits, writing 0
+// clears them, and the levels of the other pins (0x01, 0x80) stay.
+TEST_F(States, PinWriteChangesOnlyThePinsOfTheMask) {
+  constexpr uint16_t pins = PAN312x_GPIO_PIN_2 | PAN312x_GPIO_PIN_5 | PAN312x_GPIO_PIN_8;
+  spi.expect(rmw(0x052C, 0x01, 0x05) + xdataRead(0x017, {0x80}) + xdataWrite(0x017, {0xA4}) +
+             rmw(0x052C, 0x05, 0x01) + xdataRead(0x017, {0xA4}) + xdataWrite(0x017, {0x80}));
+  PAN312x_Gpio_Write_Pin(pins, 1);
+  PAN312x_Gpio_Write_Pin(pins, 0);
 }
 
 // Switching to transmit sets bit 0 of 0x052C and clears bit 7 of xdata 0x017. Switching to receive
@@ -157,6 +241,19 @@
   PAN312x_Iomux_Gpio_BySpi(IOMUX_GPIO1_AS_GPIO);
 }
 
+// Pins 3 and 10 are 0x81 in the high half. Bit 6, which belongs to pin 9, is preset in both
+// registers and stays set through the mode change and both level changes.
+TEST_F(States, DirectPinOperationsKeepTheOtherPins) {
+  constexpr uint16_t pins = PAN312x_GPIO_PIN_3 | PAN312x_GPIO_PIN_10;
+  spi.expect(regWrite(0x05, {0x60}) + regRead(0x19, {0x40}) + regWrite(0x19, {0xC1}) +
+             regWrite(0x05, {0x00}) + regWrite(0x05, {0x60}) + regRead(0x17, {0x40}) +
+             regWrite(0x17, {0xC1}) + regWrite(0x05, {0x00}) + regWrite(0x05, {0x60}) +
+             regRead(0x17, {0xC1}) + regWrite(0x17, {0x40}) + regWrite(0x05, {0x00}));
+  PAN312x_Set_Gpio_Mode_BySpi(pins, GPIO_OUTPUT_MODE);
+  PAN312x_Gpio_Write_Pin_BySpi(pins, 1);
+  PAN312x_Gpio_Write_Pin_BySpi(pins, 0);
+}
+
 // At 600 MHz, not a single window reaches the chip.
 TEST_F(States, NoCarrierOnAFrequencyOutsideTheBands) {
   PAN312x_Enter_Carrier(600000000, 0, 0, POWER_LDO_0402, POWER_0dBm);
